With ctrlCStyleNumber the string parser understands 0x and a leading 0, but not the 0b prefix of C-style binary literals. A text such as "0b101" yields 0 and leaves "b101" behind, which also cuts a separated list short.

Under that flag, "0b101" and "0B101" should read as 5, with an optional sign and, for reals, a binary point, as 0x allows. IsNextNumber should report a radix 2 type that NextInteger and NextRealNumber accept.

The b is also a hexadecimal digit and a radix postfix, so "0b1h" must stay hexadecimal and "0b" alone must stay zero. Without the flag, classification stays as it is.

The C-style branch of IsNextNumber looks at one unit after a leading 0. If that unit is x or X, the result is numberStyleHex and the scan ends. Any other unit makes the number an octal candidate through numberStyleOct. A b gets no attention of its own there, so the classifier has no way to say that a prefix announces a binary number.

EnterDigits has the matching gap on the reading side. It passes a two-unit prefix only when the type is exactly numberStyleHex and the text has 0x or 0X. Even if a caller supplied a radix 2 type, the reader would start on the 0 of the prefix and not on the first real digit. Both functions therefore have to learn the prefix together.

Take "0b101" with ctrlCStyleNumber. Today the unit after the 0 is b, the x test fails, and nCandidate becomes 264. The rest of the scan probably falls back to decimal because b is too high for octal. In either radix, the reader takes the 0, stops at the b and returns 0 with "b101" still unread. With the new lines, the classifier returns 258, EnterDigits passes "0b", and the reader gets 101 in radix 2, which is 5.

The list readers make this worse than one wrong value. For "0b101, 7" with a comma as separator, the first value is 0 today. The reader then looks for a comma where the b stands, so the list probably ends with a count of 1. Once the prefix is understood, the same text gives 5 and 7 with a count of 2. This follows from the classification and the prefix handling in EnterDigits alone, because ParseNumbers asks IsNextNumber for each value and reads it with the type found.

The result needs a type value. The existing types keep the radix in the low byte and mark the C-style form with 256, so 256 plus radix 2 gives 258. I derive it from numberStyleHex, numberRadixMask and numberRadix2, so that it follows the existing layout. RadixOf masks it to 2 without any change in its code. The value carries no numberFlagReal bit, so a caller that tests for a real sees an integer type, just as it does for 0x.

I considered returning plain numberRadix2 instead, since that constant already has a public name. It would not work, because under numberRadix2 the text "0b101" already has a meaning to the reader: the digit 0 followed by the postfix b. Passing the prefix under that type would change what a direct NextInteger call with numberRadix2 returns. A distinct type leaves those calls alone, in the same way that numberRadix16 does not pass 0x today.

The difficult part is that b is ambiguous, whereas x is not. An x is no digit in any radix here and names no postfix, so it settles the matter at once. A b is the hexadecimal digit 11 and also the binary postfix. In "0b1h" the trailing h makes the whole text hexadecimal B1, which is 177, and a parser that accepted every 0b would turn that into 1 with a stray h behind it.

So I accept the prefix only after looking at the digits behind it. At least one binary digit must follow, and the unit that ends the run must be neither a hexadecimal digit nor one of the postfix letters. That keeps "0b" alone as a zero with its postfix, and it keeps "0b1h" and "0b12" on the path they take now. Refusing "0b12" outright is safer than reading 1 and leaving the 2 to be taken for the next value of a list.

The postfix test applies even when the caller passes ctrlNoRadixPostfix. I could thread the flags into the check, but then "0b1h" would be binary in one mode and something else in another, and the reader does not receive the flags at all. One rule for both modes is easier to explain, and the text it refuses simply keeps today's result. A clean "0b101" is accepted with or without that flag, since the prefix is not a postfix.

The classifier and the reader should not each have their own idea of a prefix. I put the decision in one helper that takes the offset of the prefix letter and returns the type it names, or 0 for none. IsNextNumber has already consumed the 0, so it asks at offset 0, while EnterDigits still stands on the 0 and asks at offset 1. Returning 0 for no prefix needs care, because 0 is also numberDefault. EnterDigits therefore tests for a nonzero answer before comparing it with nType.

The look-ahead uses OffsetAt, which returns 0 outside the text and does not move the index. The end of the text therefore ends the digit run normally, and no saved position has to be restored. The digits are scanned once more than before when the number is read, which does not matter for texts of this length. Hexadecimal keeps its behaviour: the same two letters are recognised, and only numberStyleHex passes them.

Signs need nothing new, because EnterDigits passes the sign and any spaces before it reaches the prefix, so "-0b11" gives -3. A point ends the digit run without disqualifying it, so NextRealNumber should read "0b1.1" as 1.5, in line with what 0x permits. The units after the point are not examined by the prefix check. An e directly after the run, as in "0b1e2", is a hexadecimal digit, so that text is not taken as binary.

Callers that store the type and hand it back need no change. The XML document code, for one, classifies with ctrlCStyleNumber and passes the result straight to NextRealNumber. What still has to be checked is whether any caller compares the result with a fixed set of types, since 258 is a new value for it. The description of ctrlCStyleNumber in the class declaration mentions only 0x and the leading 0, and it can gain the new form separately.

A test should pin down "0b101" and "0B101" as 5 under ctrlCStyleNumber, with 258 as the reported type and the index at the end after reading. It should cover "-0b11" as -3, "0b1.1" as 1.5 through NextRealNumber, and the list "0b101, 7". The refusals matter as much: "0b1h" is still 177, "0b" is still 0, and "0b12" does not report a binary type. Finally, "0b101" without ctrlCStyleNumber should report the same type as today.

@@ -1,6 +1,7 @@
 // The string parser's number reading: classifying the coming number,
 // reading integers and reals in their notations (plain decimal, the h/t/o/b
-// radix postfixes, C-style 0x and leading 0, exponents) and separated lists.
+// radix postfixes, C-style 0x, 0b and leading 0, exponents) and separated
+// lists.
 #include "common/kovara/ksys_string_parser.h"
 
 #include <cmath>
@@ -11,6 +12,11 @@
 
 // An exponent stops growing here; 10 to such a power is 0 or infinite.
 const int kMaxExponent = 100000;
+
+// The type of a C-style binary number such as "0b101", 258: radix 2 in the low
+// byte and the bit that marks the C-style form in numberStyleHex.
+const int kNumberStyleBin =
+    (KStringParser::numberStyleHex & ~KStringParser::numberRadixMask) | KStringParser::numberRadix2;
 
 inline bool IsDecimalDigit(wchar_t c)
 {
@@ -53,16 +59,51 @@
 
 int RadixOf(int nType)
 {
-    // The low byte carries the radix and the other bits are dropped: 264 gives 8 and 272 gives 16,
-    // while a plain real, 512, leaves 0 and so reads as 10.
+    // The low byte carries the radix and the other bits are dropped: 258 gives 2, 264 gives 8 and
+    // 272 gives 16, while a plain real, 512, leaves 0 and so reads as 10.
     const int nRadix = nType & KStringParser::numberRadixMask;
     return nRadix == 0 ? 10 : nRadix;
 }
 
-// Passes the spaces and sign before a number of the type and the 0x of a
-// C-style hexadecimal one, leaving the parser on its first digit.  False when
-// no digit comes (a unit that is no digit is passed); fNegative tells whether
-// a '-' came.
+// Whether binary digits start at the offset from the index and the run of them
+// is complete.  A run that goes on with another hexadecimal digit or a radix
+// postfix belongs to a different notation: "0b1h" is hexadecimal B1, and in
+// "0b12" the 0 alone is the number.  A point may follow, as in "0b1.1".
+bool IsBinaryRunAt(const KStringParser &parser, int nOffset)
+{
+    int nEnd = nOffset;
+    while (DigitIn(parser.OffsetAt(nEnd), 2) >= 0)
+        ++nEnd;
+    if (nEnd == nOffset)
+        return false;
+    // Past the end of the text this is 0, which is neither a digit nor a postfix.
+    const wchar_t next = parser.OffsetAt(nEnd);
+    return KString::HexDigitValue(next) < 0 && PostfixRadix(next) == 0;
+}
+
+// The type that a C-style prefix names, 0 when there is no prefix.  nOffset is
+// the offset from the index to the unit after the leading 0.
+int PrefixedType(const KStringParser &parser, int nOffset)
+{
+    switch (parser.OffsetAt(nOffset))
+    {
+    case L'x':
+    case L'X':
+        // An x is no digit and no postfix, so it settles the type whatever follows.
+        return KStringParser::numberStyleHex;
+    case L'b':
+    case L'B':
+        // A b is also a hexadecimal digit and the binary postfix, so the units after it decide.
+        return IsBinaryRunAt(parser, nOffset + 1) ? kNumberStyleBin : 0;
+    default:
+        return 0;
+    }
+}
+
+// Passes the spaces and sign before a number of the type and the 0x or 0b of a
+// C-style hexadecimal or binary one, leaving the parser on its first digit.
+// False when no digit comes (a unit that is no digit is passed); fNegative
+// tells whether a '-' came.
 bool EnterDigits(KStringParser &parser, int nType, bool &fNegative)
 {
     fNegative = false;
@@ -84,10 +125,11 @@
         parser.GetCharacter();
         return false;
     }
-    // Only the exact type numberStyleHex passes the prefix. Under numberRadix16 the 0 of "0x1F" is
-    // read as a digit and reading stops at the x.
-    if (nType == KStringParser::numberStyleHex && c == L'0' &&
-        (parser.OffsetAt(1) == L'x' || parser.OffsetAt(1) == L'X'))
+    // Only the exact type that a prefix names passes it. Under numberRadix16 the 0 of "0x1F" is
+    // read as a digit and reading stops at the x; under numberRadix2 the 0 of "0b101" is a digit
+    // and the b its postfix.
+    const int nPrefixed = c == L'0' ? PrefixedType(parser, 1) : 0;
+    if (nPrefixed != 0 && nPrefixed == nType)
     {
         parser.GetCharacter();
         parser.GetCharacter();
@@ -100,7 +142,9 @@
 // Looks ahead without consuming anything: it scans the number with the ordinary moving operations,
 // then puts the index back. A number must start with a decimal digit after optional spaces and
 // sign, so "FFh" is numberInvalid but "0FFh" is hexadecimal. The result is the type that
-// NextInteger and NextRealNumber take to read the same text again.
+// NextInteger and NextRealNumber take to read the same text again. With ctrlCStyleNumber a binary
+// number such as "0b101" gives 258, the C-style type of radix 2; like numberStyleHex it has no
+// numberFlagReal, even when a point follows.
 int KStringParser::IsNextNumber(int nFlags)
 {
     const uint32_t nStart = At();
@@ -123,10 +167,12 @@
         int nCandidate = numberDefault;
         if (fCStyle && c == L'0')
         {
-            const wchar_t next = CurrentCharacter();
-            if (next == L'x' || next == L'X')
-            {
-                nResult = numberStyleHex;
+            // The leading 0 is already passed, so a prefix letter stands at offset 0. A b that
+            // starts no prefix, as in "0b" or "0b1h", is left to the scan below.
+            const int nPrefixed = PrefixedType(*this, 0);
+            if (nPrefixed != 0)
+            {
+                nResult = nPrefixed;
                 break;
             }
             nCandidate = numberStyleOct;
@@ -350,7 +396,7 @@
         return 0;
     return ParseList(parser, nCount, pwszSeparators, [&](int i) {
         // The type is found afresh for each value, so one list may mix notations: with
-        // ctrlCStyleNumber, "10, 0x1F, 11b" gives 10, 31 and 3.
+        // ctrlCStyleNumber, "10, 0x1F, 11b, 0b101" gives 10, 31, 3 and 5.
         const int nType = parser.IsNextNumber(nFlags);
         if (nType == KStringParser::numberInvalid)
             return false;
